The OpenAI adapter tests send each reply body in a single write, and the broken-stream cases are limited to an error event or a lost connection while text is open, plus a refused connection. Extend them so that replies split at arbitrary byte positions must give the same deltas. Also cover malformed or truncated events, failures during an open tool call or before any delta, error statuses whose body holds no usable error object, 404 and 408, data after the end marker, and cancellation before the first event. Real connections produce these situations, so regressions there should fail a test.

The tests feed the adapter through a loopback server, and today the bodies in the delta table arrive in the most convenient form. Run passes the whole event-stream text to one Reply().Write call, so the reader on the other side is never deliberately given half a line or half an event. A real connection offers no such courtesy. A parser that assumed one read per event could pass the whole table in ChunksBecomeDeltasInOrder and still fail in use.

The failure side is thin in a similar way. BrokenStreams has an error event after "Hi", a connection cut after "Hi" and a refused connection. In the first two a text block is open, so both expect the error followed by TextEnd. No case there has a tool call open when the stream breaks, and no case has an error event as the very first event.

The client's contract names more ways to fail than these. It says that a chunk that is not JSON and a stream cut off inside an event are both failures, and that chunks are handed over only until "[DONE]". Those promises deserve checks, because the alternatives are quiet: a reader that skips a bad chunk or ignores a partial one would turn a damaged answer into one that looks complete.

For the splitting I want a small builder, inPieces, that turns a body into a Reply with one Write per slice. The server flushes each write on its own, so this is a fair imitation of a fragmented body. The transport may still join neighbouring slices, so the test cannot dictate the reads exactly. It only requires that the deltas do not depend on them, which is the property that matters.

I prefer to run the whole existing table through inPieces rather than write a separate test with one split body. Each case already states its complete expected output, and that output must not change with the write size. I use sizes 1 and 7. Size 1 puts a boundary at every byte, including between the two line feeds that end an event, while size 7 gives pieces that mix the end of one line with the start of another.

As an example, kDone is 14 bytes long. The present lines send it inside one write, along with everything before it. With size 7 and kDone as the whole body, the server writes "data: [" and then "DONE]" with its two line feeds. For the case that sends "Hi", a stop and kDone, the expectation stays TextStart, Text(Hi), TextEnd for the single write and for both sizes.

Two more table cases fit here. One holds two characters of three bytes each, written as byte escapes so that the source encoding plays no part; at size 1 every character is certain to be divided between writes. The other places a text chunk and a usage chunk after kDone and expects neither to appear, which follows from the rule that reading stops at "[DONE]".

Installing a whole Reply and draining one plain call is needed in several tests, so the fixture gets a Play function beside Run. It keeps the same EXPECT on the returned stream and the same fallback to an empty list. I leave Run alone, because it takes plain text together with messages, tools and a schema, and stretching it to take a Reply as well would make its existing calls harder to read. ErrorStatusesAreClassified can then use Play in place of its own Handle and Drain pair.

The broken streams become a table as well. The difficulty is that an error's text is not something I want to fix in an expectation, while its position is. The present code handles that by asserting a size of 4 and then looking at single indexes. A helper that describes the deltas but writes every ErrorDelta as plain "Error" lets each case state its full sequence. That is stricter than before, since TextStart at index 0 is now compared too. ExpectProviderError still examines the error itself, and exactly one error is required.

An open call needs its own expectation. With the fragment {"a" received and then an error event, I expect CallStart(call_1,a), CallArg({"a") and Error, with nothing behind it. The delta table already has the rule that a call never completed gets no end, and a failure is no better reason to claim completion. For open text the sequence is TextStart, Text(Hi), Error, TextEnd, whether the cause is an error event, a malformed chunk, a truncated event or a cut. The present lines would not notice if the truncated event, data: {"choices":[ at the end of a body, were silently dropped.

There is one boundary to keep clear. A body that simply ends after a complete event is not a failure, and neither is one whose last line is "[DONE]" without its blank line. Only a partial event or a broken connection is. I keep the comment that explains this next to the cut cases, because the difference between ending and breaking is easy to lose when reading the table. The refused connection stays as it is, since it needs a different address and no reply.

In the status table, 408 is the interesting row. The provider rules class 408 as transient together with 429 and the 5xx range, but the table only has 429 to show that a 4xx status can be transient. I give 408 the same type string as the permanent rows, so only the status can explain the different kind. A 404 row joins the permanent ones. The comment above the table says which statuses are permanent, so it has to be reworded to match.

All the bodies in that table are well-formed error objects, yet a gateway in front of the API may answer with an HTML page, an empty body or JSON that stops halfway. A separate test covers those three with statuses 502, 503 and 403, expecting transient, transient and permanent. It makes no demand on the message beyond the shared checks, because there is no server type to find in it. These bodies do not repeat the key, so the comment in ExpectProviderError about bodies that do should name the test it means.

Finally, cancellation is tested only after Text(Hel) has been read. Cancelling while the server has sent no event is a different wait, and there the stream should hold just the error, still recognisable as base::ErrCanceled. To avoid a race, the test waits for the server's `reached` gate before it cancels, so the request has certainly arrived. The reply's own gate must still be unreleased at the end, which proves that the cancellation closed the stream. I rely here on the contract that blocking operations give up when their context is cancelled; if the client did not honour it while waiting for the first event, the test would hang rather than fail neatly, and that would still expose the defect.

@@ -2,9 +2,9 @@
  * Runs the adapter against a loopback HTTP server and checks both ends: the request that arrives
  * there and the deltas that come out of the stream. Small builders produce event-stream text; Run
  * installs it as the reply, makes one call and drains the stream, and Describe turns the deltas
- * into short strings to compare. A reply has to be installed before the call that uses it. Tests
- * that need an error status, a broken connection or their own context skip Run and call ChatStream
- * themselves.
+ * into short strings to compare. A reply has to be installed before the call that uses it. Play
+ * does the same with a whole Reply, for tests that need an error status, a broken connection or a
+ * body sent in pieces. Tests that need their own context or address call ChatStream themselves.
  */
 #include "orvane/agent/provider/openai/adapter.h"
 
@@ -63,6 +63,17 @@
 // produce a TextStart.
 const std::string kRoleChunk = chunk({{"role", "assistant"}, {"content", ""}, {"refusal", nullptr}});
 const std::string kDone = "data: [DONE]\n\n";
+// An error object where a chunk is expected: a failure reported after the status 200 has gone out.
+const std::string kErrorEvent =
+    R"(data: {"error":{"message":"The server had an error","type":"server_error"}})" "\n\n";
+
+// A reply that sends `sse` in writes of `size` bytes. The server flushes each write on its own, so
+// lines, events and even single characters are divided without regard to their boundaries.
+Reply inPieces(const std::string& sse, std::size_t size) {
+  Reply r;
+  for (std::size_t at = 0; at < sse.size(); at += size) r.Write(sse.substr(at, size));
+  return r;
+}
 
 class OpenAITest : public ::testing::Test {
  protected:
@@ -77,6 +88,13 @@
     auto s = adapter()->ChatStreamWithSchema(base::Context::Background(), msgs, tools, schema);
     // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns one. A failed call therefore falls back to an empty list.
+    EXPECT_TRUE(s);
+    return s ? Drain(*s) : std::vector<types::Delta>{};
+  }
+  // Answers one plain call with `reply` and drains its stream.
+  std::vector<types::Delta> Play(const Reply& reply) {
+    server_.Handle("/v1/chat/completions", reply);
+    auto s = adapter()->ChatStream(base::Context::Background(), {types::NewUserMessage("hi")}, {});
     EXPECT_TRUE(s);
     return s ? Drain(*s) : std::vector<types::Delta>{};
   }
@@ -184,6 +202,12 @@
        chunk({{"role", "assistant"}, {"content", nullptr}, {"refusal", ""}}) + chunk({{"refusal", "I can't"}}) +
            chunk(JSON::object(), "stop") + kDone,
        {}},
+      {"nothing after [DONE] counts", kRoleChunk + content("Hi") + kDone + content("late") + usage(1, 1),
+       {"TextStart", "Text(Hi)", "TextEnd"}},
+      // Two characters of three bytes each, which small pieces divide in the middle.
+      {"text outside ASCII",
+       kRoleChunk + content("\xE4\xB8\x96\xE7\x95\x8C") + chunk(JSON::object(), "stop") + kDone,
+       {"TextStart", "Text(\xE4\xB8\x96\xE7\x95\x8C)", "TextEnd"}},
       {"text ended at the finish",
        kRoleChunk + content("Hi") + chunk(JSON::object(), "stop") + kDone, {"TextStart", "Text(Hi)", "TextEnd"}},
       {"text left open is ended at the close", kRoleChunk + content("Hi"), {"TextStart", "Text(Hi)", "TextEnd"}},
@@ -194,10 +218,25 @@
        {"CallStart(call_1,a)", "CallArg({oops)", "CallEnd(-)"}},
   };
   for (const auto& c : cases) {
-    // Adds the case name to a failure message, as all cases share one assertion.
+    // Adds the case name to a failure message, as all cases share the same assertions.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Describe(Run(c.sse)), c.want);
-  }
+    // The way the body is divided on its way here must not show in the deltas. Size 1 puts a
+    // boundary everywhere, also between the two line feeds that end an event.
+    for (std::size_t size : {1u, 7u}) {
+      EXPECT_EQ(Describe(Play(inPieces(c.sse, size))), c.want) << "in pieces of " << size;
+    }
+  }
+}
+
+// Describe with every error as plain "Error". A whole stream can then be compared, the position of
+// the error included, without fixing the error's text.
+Strings shape(const std::vector<types::Delta>& ds) {
+  Strings out = Describe(ds);
+  for (std::size_t i = 0; i < ds.size(); ++i) {
+    if (std::holds_alternative<types::ErrorDelta>(ds[i])) out[i] = "Error";
+  }
+  return out;
 }
 
 // Shared checks for each failure path. The ASSERT stops this helper before a null `pe` is read,
@@ -212,28 +251,28 @@
   // The general sentinel has to match too, so callers can test for a provider failure without
   // knowing ProviderError.
   EXPECT_TRUE(base::Is(err, types::ErrProviderFailed));
-  // The key must not reach the message, even when the server repeats it in its reply, as the error
-  // bodies below do.
+  // The key must not reach the message, even when the server repeats it in its reply, as the
+  // bodies in ErrorStatusesAreClassified do.
   EXPECT_EQ(err.message().find(kKey), std::string::npos) << err.message();
 }
 
 TEST_F(OpenAITest, ErrorStatusesAreClassified) {
   // The status alone sets the kind: 429 is transient even with the type "insufficient_quota", and
-  // 400 and 401 are permanent.
+  // 408 is transient with the same type that comes with the permanent 400, 401 and 404.
   const std::tuple<int, const char*, types::ErrorKind> cases[] = {
       {400, "invalid_request_error", types::ErrorKindPermanent},
       {401, "invalid_request_error", types::ErrorKindPermanent},
+      {404, "invalid_request_error", types::ErrorKindPermanent},
+      {408, "invalid_request_error", types::ErrorKindTransient},
       {429, "insufficient_quota", types::ErrorKindTransient},
       {500, "server_error", types::ErrorKindTransient},
       {503, "server_error", types::ErrorKindTransient},
   };
   for (const auto& [status, type, kind] : cases) {
     SCOPED_TRACE(status);
-    server_.Handle("/v1/chat/completions",
-                   Reply::Body(status, "application/json",
+    auto ds = Play(Reply::Body(status, "application/json",
                                JSON{{"error", {{"message", std::string("Incorrect API key provided: ") + kKey},
                                                {"type", type}, {"param", nullptr}, {"code", "invalid_api_key"}}}}.dump()));
-    auto ds = Drain(*adapter()->ChatStream(base::Context::Background(), {types::NewUserMessage("hi")}, {}));
     // Just the error: no text was open, so Finish has no TextEnd to add.
     ASSERT_EQ(ds.size(), 1u);
     auto errs = testing::Errors(ds);
@@ -245,29 +284,57 @@
   }
 }
 
+TEST_F(OpenAITest, ErrorStatusNeedsNoErrorObject) {
+  // A gateway in front of the API may answer in a format of its own. The status still classifies
+  // the failure when the body is a page, empty, or JSON that stops halfway.
+  const std::tuple<int, const char*, const char*, types::ErrorKind> cases[] = {
+      {502, "text/html", "<html><body>Bad Gateway</body></html>", types::ErrorKindTransient},
+      {503, "text/plain", "", types::ErrorKindTransient},
+      {403, "application/json", "{\"error\":", types::ErrorKindPermanent},
+  };
+  for (const auto& [status, type, body, kind] : cases) {
+    SCOPED_TRACE(status);
+    auto ds = Play(Reply::Body(status, type, body));
+    EXPECT_EQ(shape(ds), Strings{"Error"});
+    auto errs = testing::Errors(ds);
+    ASSERT_EQ(errs.size(), 1u);
+    ExpectProviderError(errs[0], status, kind);
+  }
+}
+
 TEST_F(OpenAITest, BrokenStreams) {
-  {
-    // An error in the middle: the error comes first, then the open text is ended.
-    auto ds = Run(kRoleChunk + content("Hi") + R"(data: {"error":{"message":"The server had an error","type":"server_error"}})" "\n\n");
-    auto got = Describe(ds);
-    // The four are TextStart, Text(Hi), the error and TextEnd. The size is asserted first because
-    // the indexing below relies on it.
-    ASSERT_EQ(got.size(), 4u) << ::testing::PrintToString(got);
-    EXPECT_EQ(got[1], "Text(Hi)");
-    // The error came inside a stream that had begun normally, so there is no HTTP status to
-    // classify. That gives code 0 and permanent, whatever the "type" in the event says.
-    ExpectProviderError(testing::Errors(ds)[0], 0, types::ErrorKindPermanent);
-    EXPECT_EQ(got[3], "TextEnd");
-  }
-  {
-    // Cut breaks the connection after the text, which must be an error. A reply that merely ends
-    // without [DONE] is not one, as the case of text left open at the close shows.
-    server_.Handle("/v1/chat/completions", Reply().Write(kRoleChunk + content("Hi")).Cut());
-    auto ds = Drain(*adapter()->ChatStream(base::Context::Background(), {types::NewUserMessage("hi")}, {}));
-    auto got = Describe(ds);
-    ASSERT_EQ(got.size(), 4u) << ::testing::PrintToString(got);
-    ExpectProviderError(testing::Errors(ds)[0], 0, types::ErrorKindPermanent);
-    EXPECT_EQ(got[3], "TextEnd");
+  struct Case {
+    const char* name;
+    Reply reply;
+    Strings want;
+  };
+  const std::string text = kRoleChunk + content("Hi");
+  const std::string call = toolFrag(0, "call_1", "a", "{\"a\"");
+  // The error comes first, then the open text is ended. An open call gets no end, because it was
+  // never completed.
+  const Strings inText = {"TextStart", "Text(Hi)", "Error", "TextEnd"};
+  const Strings inCall = {"CallStart(call_1,a)", "CallArg({\"a\")", "Error"};
+  const Case cases[] = {
+      {"error event before any delta", Reply().Write(kErrorEvent), {"Error"}},
+      {"error event in open text", Reply().Write(text + kErrorEvent), inText},
+      {"error event in an open call", Reply().Write(call + kErrorEvent), inCall},
+      {"nothing after an error event counts", Reply().Write(text + kErrorEvent + content("late") + kDone), inText},
+      {"a chunk that is not JSON", Reply().Write(text + "data: {oops\n\n"), inText},
+      {"body ended inside an event", Reply().Write(text + "data: {\"choices\":["), inText},
+      // Cut breaks the connection, which must be an error. A reply that merely ends without [DONE]
+      // is not one, as the case of text left open at the close shows.
+      {"connection cut in open text", Reply().Write(text).Cut(), inText},
+      {"connection cut in an open call", Reply().Write(call).Cut(), inCall},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto ds = Play(c.reply);
+    EXPECT_EQ(shape(ds), c.want);
+    auto errs = testing::Errors(ds);
+    ASSERT_EQ(errs.size(), 1u);
+    // The stream had begun normally, so there is no HTTP status to classify. That gives code 0 and
+    // permanent, whatever the "type" in an error event says.
+    ExpectProviderError(errs[0], 0, types::ErrorKindPermanent);
   }
   {
     auto s = NewAdapter(kKey, "gpt-x", {WithBaseURL(testing::RefusingURL())})
@@ -304,6 +371,26 @@
   EXPECT_FALSE(hold->Released());
 }
 
+TEST_F(OpenAITest, CancellingBeforeTheFirstEventGivesOnlyTheError) {
+  auto hold = std::make_shared<Gate>();
+  auto reached = std::make_shared<Gate>();
+  server_.Handle("/v1/chat/completions", Reply().WaitFor(hold, reached).Write(content("late") + kDone));
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  auto s = adapter()->ChatStream(ctx, {types::NewUserMessage("hi")}, {});
+  ASSERT_TRUE(s);
+  // Once the server is at the gate the request has arrived, so the call is cancelled while it waits
+  // for the first event and not before it has begun.
+  reached->Wait();
+  cancel();
+  auto ds = Drain(*s);
+  EXPECT_EQ(shape(ds), Strings{"Error"});
+  auto errs = testing::Errors(ds);
+  ASSERT_EQ(errs.size(), 1u);
+  ExpectProviderError(errs[0], 0, types::ErrorKindPermanent);
+  EXPECT_TRUE(base::Is(errs[0], base::ErrCanceled));
+  EXPECT_FALSE(hold->Released());
+}
+
 TEST_F(OpenAITest, EnvironmentAndDefaults) {
   // The trailing slash is deliberate: the request must still arrive at /v1/chat/completions
   // without a doubled slash.
